On a display with more than one pixel per point, the painter's shapes look softer and more angular than the screen allows. Anti-aliased edges fade over a whole point, and rounded corners and circles get the segment count that suits one pixel per point. Please have rectangles, lines and circles drawn for the real pixel density, with edges fading over about one pixel and arcs staying equally close to the true circle in pixels. The corners of shadows and fades should follow the same tolerance. At one pixel per point or less, shapes should look as they do today.

The painter works in points, and so does the toolkit underneath it. That is harmless while a point is a pixel, but two quantities in this file are really about pixels: how wide an anti-aliased edge is, and how far a polygon may deviate from the circle it stands for. Both are effectively fixed in points today, so on a denser screen both errors grow with the density.

The edge width comes from the draw list's `_FringeScale`, which the toolkit sets to 1 by default. Filled convex paths and polylines fade their borders over that distance. `ClipScope` prepares the draw list for a call, but it handles only the clip rectangle and leaves the fringe alone. At a density of 2 an edge therefore fades over two pixels instead of one, which reads as blur on thin borders and small icons.

The arcs have the same problem in another form. `rounded_path` calls `PathArcTo` with a segment count of 0, and `circle_filled` and `circle_stroke` pass 0 as well, so the toolkit chooses. Its choice follows from a maximum error of 0.3 by default, measured in the draw list's units, which are points here. The file's own `quarter_segments` compares `arc_max_error` directly with a radius in points, and the comment on the constant says so.

A filled circle of radius 12 at a density of 2 shows the effect. The toolkit's rule gives 16 segments for the whole circle, and the middle of each chord then lies about 0.23 points inside the true circle. That is under the limit in points, but it is about 0.46 pixels on this screen, so the nominal 0.3 is exceeded where it matters.

With the tolerance taken in pixels, `quarter_segments(12)` works with 0.15 points. The arc cosine of 1 - 0.0125 is about 0.158, a quarter turn divided by that is about 9.9, and the result is 10. The circle gets 40 segments, and the largest deviation falls to about 0.07 pixels. The fringe for the same call becomes 0.5 points, which is one pixel.

The formula in `quarter_segments` uses the arc cosine as the full step, although a chord reaches the allowed error only at twice that angle. It is therefore stricter than it has to be, and shapes that already use it have some margin on a dense screen. I keep the formula, because changing it would alter counts at a density of 1. The extra vertices are a modest cost, and one function then serves both the file's own outlines and the arcs handed to the toolkit.

For the density I use `FontService::current().pixels_per_point()`. The font service holds the density its atlas is baked at, so shapes and glyphs are fitted to the same pixels. The alternative is a density parameter on `Painter`, but that changes the constructor and everything that creates a painter. Reading the framebuffer scale from the toolkit would need a current context, whereas the font service is documented to return a service even without one.

`pixel_density` never returns less than 1. Below one pixel per point, a literal reading would widen the fringe and coarsen the arcs, and nobody gains from that. The comparison is written so that a value that is not a number also falls back to 1. At exactly 1 the fringe is divided by 1 and the tolerance is unchanged, so the arithmetic is the same as before.

Passing an explicit count to the toolkit at a density of 1 would still be wrong. For radius 12 the file's function gives 8 segments per quarter, while the toolkit's rule gives 16 per circle, so ordinary screens would get different vertices. For that reason `toolkit_quarter_segments` returns 0 unless the density exceeds 1, and the toolkit keeps choosing there. Multiplying that 0 by 4 for a circle is still 0, so the circle calls need no branch.

The upper limit needs care too. `quarter_segments` stops at 64 per quarter, or 256 for a circle, but the toolkit itself goes up to 512. A circle with a radius of several thousand points would therefore become coarser on a dense screen than it is now. A separate limit of 128 per quarter for dense screens matches the toolkit's maximum, and the 64 stays for a density of 1.

Using the function for circles and rounded rectangles also exposes it to more radii. For an enormous radius the quotient vanishes in float precision, the step becomes 0, and the division yields infinity. Converting that to `int` before clamping is undefined. I clamp while the value is still a float and convert afterwards, which returns the limit for such a radius and the same integer as before for ordinary ones.

The fringe belongs in `ClipScope`, because the circle calls already sit inside one and the other shape calls probably do too. The scope remembers the value it found, divides it by the density and restores it in the destructor. That matters because the draw list is probably shared with the toolkit's own widgets, whose drawing should not change. A separate scope object would have to be repeated at each drawing call, and one of them could easily be missed.

Callers need no change. The toolbar's separators, the switch knobs and the wizard's badge circle of radius 16 keep passing points and colours as they do now. On a dense screen they put more vertices into the draw list, and polylines there probably leave the toolkit's textured line path, which requires a fringe of exactly 1. What is written to the paint log does not depend on either value.

A test should first pin the neutral case: at a density of 1, a filled circle and a rounded rectangle add the same vertices as the toolkit's calls with a segment count of 0. At a density of 2, a filled circle of radius 12 should have 40 points on its outline, and its edge should fade over half a point. `_FringeScale` should have its earlier value again after each call. Setting the density in a test probably means giving the font service a new value and rebuilding the atlas, so I still have to check how the existing fixture does that.

@@ -24,9 +24,15 @@
 // plain, so that a tiny dash length cannot stall a frame.
 constexpr double max_dashes = 100000.0;
 
-// How far a corner arc may stray from the true circle, in points (the
-// toolkit's own default for its circles).
+// How far an arc may stray from the true circle, in pixels. At one pixel per
+// point this is the toolkit's own default for its circles.
 constexpr float arc_max_error = 0.3f;
+
+// The most segments a quarter circle is cut into: at one pixel per point, and
+// on a denser screen, where four quarters reach the toolkit's own limit for a
+// whole circle, so that no circle gets coarser than the toolkit draws it.
+constexpr int max_quarter_segments = 64;
+constexpr int max_dense_quarter_segments = 128;
 
 ImDrawList* as_list(void* draw_list) {
     return static_cast<ImDrawList*>(draw_list);
@@ -43,11 +49,38 @@
     return IM_COL32(s.r, s.g, s.b, s.a);
 }
 
-// Pushes the painter's clip rectangle onto the draw list for one call,
-// unless the draw list already clips at least as tightly.
+// Pixels per point of the screen drawn for, the density the glyphs are baked
+// at. Never below 1: a coarser screen gets the shapes of one pixel per point.
+float pixel_density() {
+    const float density = FontService::current().pixels_per_point();
+    return density > 1.0f ? density : 1.0f;
+}
+
+// Segments of a quarter circle of radius r (in points) within arc_max_error
+// pixels of it.
+int quarter_segments(float r) {
+    if (!(r > 0.0f))
+        return 0;
+    const float density = pixel_density();
+    const float step = std::acos(1.0f - std::min(arc_max_error / density, r) / r);
+    const int most = density > 1.0f ? max_dense_quarter_segments : max_quarter_segments;
+    // Clamped before the conversion: the step of a huge radius rounds to 0.
+    return static_cast<int>(std::clamp(std::ceil(quarter_turn / step), 1.0f, static_cast<float>(most)));
+}
+
+// The count to hand to the toolkit's own arcs, per quarter circle. The
+// toolkit measures its error in points, which is right at one pixel per
+// point: there it is given 0 and picks the count itself.
+int toolkit_quarter_segments(float r) {
+    return pixel_density() > 1.0f ? quarter_segments(r) : 0;
+}
+
+// Readies the draw list for one call. Pushes the painter's clip rectangle,
+// unless the draw list already clips at least as tightly, and narrows the
+// fringe over which the toolkit fades an edge from one point to one pixel.
 class ClipScope {
 public:
-    ClipScope(ImDrawList* list, const Rect& clip) : list_(list) {
+    ClipScope(ImDrawList* list, const Rect& clip) : list_(list), outer_fringe_(list->_FringeScale) {
         bool inside = false;
         if (list_->_ClipRectStack.Size > 0) {
             const ImVec2 lo = list_->GetClipRectMin();
@@ -57,8 +90,11 @@
         pushed_ = !inside;
         if (pushed_)
             list_->PushClipRect(im(clip.min), im(clip.max), true);
+        list_->_FringeScale = outer_fringe_ / pixel_density();
     }
     ~ClipScope() {
+        // The toolkit's own widgets draw into the same list.
+        list_->_FringeScale = outer_fringe_;
         if (pushed_)
             list_->PopClipRect();
     }
@@ -67,6 +103,7 @@
 
 private:
     ImDrawList* list_;
+    float outer_fringe_;
     bool pushed_ = false;
 };
 
@@ -109,7 +146,8 @@
             continue;
         }
         const Vec2 centre = c.point + c.inward * radii[k];
-        list->PathArcTo(im(centre), radii[k], c.start_angle, c.start_angle + quarter_turn, 0);
+        list->PathArcTo(im(centre), radii[k], c.start_angle, c.start_angle + quarter_turn,
+                        toolkit_quarter_segments(radii[k]));
     }
     // Arcs that meet (a radius of half a side) share their end points; a
     // repeated point has no direction, and the outline would notch there.
@@ -218,14 +256,6 @@
     return total;
 }
 
-// Segments of a quarter circle of radius r within arc_max_error of it.
-int quarter_segments(float r) {
-    if (!(r > 0.0f))
-        return 0;
-    const float step = std::acos(1.0f - std::min(arc_max_error, r) / r);
-    return std::clamp(static_cast<int>(std::ceil(quarter_turn / step)), 1, 64);
-}
-
 // The outline of a rounded rectangle: per corner `segments[k] + 1` points
 // (one point where the count is 0), clockwise from the north-west corner.
 void outline_points(std::vector<ImVec2>& out, const Rect& r, const std::array<float, 4>& radii,
@@ -522,7 +552,8 @@
     const Color32 f = faded(fill);
     if (f.a != 0 && radius > 0.0f) {
         ClipScope scope(as_list(draw_list_), clip_);
-        as_list(draw_list_)->AddCircleFilled(im(center), radius, packed(f), 0);
+        const int segments = 4 * toolkit_quarter_segments(radius);
+        as_list(draw_list_)->AddCircleFilled(im(center), radius, packed(f), segments);
     }
     log(circle_call(center, radius, f, Stroke{}));
 }
@@ -533,7 +564,8 @@
     const Stroke s{stroke.width, faded(stroke.color)};
     if (!s.is_empty() && radius > 0.0f) {
         ClipScope scope(as_list(draw_list_), clip_);
-        as_list(draw_list_)->AddCircle(im(center), radius, packed(s.color), 0, s.width);
+        const int segments = 4 * toolkit_quarter_segments(radius);
+        as_list(draw_list_)->AddCircle(im(center), radius, packed(s.color), segments, s.width);
     }
     log(circle_call(center, radius, transparent, s));
 }
